The engine probe decides twice that deno comes before node: once in `choose_js_runtime`, and again in `probe_engine`, which calls that function up to twice with one runtime blanked out. A change to the preference can therefore reach one place and miss the other. The two functions that run a program to learn about it also each carry their own output cap and their own handling of a program that cannot be started. Please have each of these rules stated once. What the probe reports, which programs it runs and when, and its time limits must stay as they are.

The choice of a JavaScript runtime is spread over two functions. `choose_js_runtime` takes both paths and both `--version` outputs, tries deno against "2.3", and then tries node against "22". `probe_engine` never uses it that way. It calls it once with deno and an empty node, and if no runtime results, it calls it again with an empty deno and node.

The cause is laziness. `choose_js_runtime` wants both version outputs up front, but getting an output means starting a program, and the comment in `probe_engine` says that node is asked only when deno will not do. To keep that, `probe_engine` takes the function apart with `std::nullopt` and `""` as placeholders, and so it repeats the order of preference in its own control flow. A check of `choose_js_runtime` with both runtimes present therefore says nothing about the order in which the probe tries them.

Inside `choose_js_runtime` the two branches are also the same code twice: extract the version, compare it with a minimum, and build a `JsRuntime`. They differ in the name, the path, the text and the minimum. That makes a small helper natural. `usable_runtime` takes exactly those four things, except that the text comes from a callable which receives the path and returns what the runtime prints. When there is no path, the helper returns before it calls anything.

On top of that, `first_usable_runtime` states the order once: deno, and node only if deno gave nothing. Because the text comes from a callable, the order and the laziness live in the same two statements. `probe_engine` passes a callable that runs the program through `version_output`, while `choose_js_runtime` passes callables that return the text it was given. The public signature stays, which matters because the unit tests call `choose_js_runtime` with all four arguments.

I consider two simpler routes and reject both. Having `probe_engine` fetch both version outputs and make one call to `choose_js_runtime` would remove the placeholders, but it would start node even when deno is good enough, which costs time and changes which programs run. Keeping the two calls and sharing only the branch body would tidy `choose_js_runtime`, yet the order would still be written twice, and that is the part most likely to drift.

Take a deno that prints "deno 2.1.4 (stable)" and a node that prints "v22.3.0". At present the first call extracts 2.1.4, finds it below 2.3 and returns nothing, so the second call asks node and yields `JsRuntime{"node", path, "22.3.0"}`. With the helpers, `usable_runtime` rejects deno for the same reason, `first_usable_runtime` goes on to node, and the result is the same `JsRuntime`.

With a deno that prints "deno 2.9.6 (stable)", the first call already fills `profile.js_runtime` today, and the condition on the second call keeps node from being run. In the new form, `first_usable_runtime` holds a value after deno, so the node callable is never invoked. If neither path is present, neither callable runs and the result is empty, as it is now.

The second duplication is in how the probe starts programs. `version_output` and `verbose_header` each create a `ChildOutput`, cap `max_collected` at 4096, and wrap `children.run` in a try block that turns any `std::exception` into "nothing learnt". I move the cap and the catch into `run_probe`, which returns an optional `ChildResult`. An empty optional then means that the run threw, either because the program could not be started or because the application is stopping.

The time limits stay with the callers, since they differ for a reason: 10 seconds for a plain `--version`, and 30 seconds for the verbose header, whose comment explains that some builds import every extractor first. `run_probe` takes its `ChildOutput` by value so that it can set the cap without touching the caller's object. The copy carries the `stop` pointer and the error-line callback, and both still refer to locals of `verbose_header` that outlive the run.

The meaning of `answered` needs care. Today it stays false if `children.run` throws, and otherwise it is true unless the time limit ended the child. The new expression requires a result and then makes the same comparison with `ChildLimit::Time`, so a header run stopped early through `enough` still counts as answered. `version_output` likewise returns "" for a missing result or a nonzero exit status, and otherwise returns the first line as before.

One detail shifts slightly: the argument vector and the callback are now built before the guarded call instead of inside it. The only failure I expect there is running out of memory. The surrounding code already allocates strings outside any guard, so I do not think this weakens the promise that the probe does not throw. Failures to start a program and the stopping error come out of `children.run`, and those stay caught.

The existing checks on `choose_js_runtime` should pass unchanged, and they gain value because the probe now follows the same order. Worth pinning down are an old deno with a good node, a good deno with a good node, and a deno whose output holds no version. At the level of the probe, a useful test gives it a good deno and a node script that records being started, and expects no record. For the shared runner, an engine path that does not exist should still give an empty version and not an exception.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -34,18 +35,48 @@
   return have && want && *have >= *want;
 }
 
+// Runs `argv` as `output` says, keeping little of what it prints; nothing when
+// it could not be started or the application is stopping.
+std::optional<ChildResult> run_probe(ChildProcesses& children, const std::vector<std::string>& argv,
+                                     ChildOutput output) {
+  output.max_collected = 4096;
+  try {
+    return children.run(argv, output);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // The first line of what `program --version` prints, or "".
 std::string version_output(ChildProcesses& children, const std::filesystem::path& program) {
-  try {
-    ChildOutput output;
-    output.max_collected = 4096;
-    output.time_limit = std::chrono::seconds(10);
-    const ChildResult result = children.run({program.string(), "--version"}, output);
-    if (result.exit_status != 0) return "";
-    return result.output.substr(0, result.output.find('\n'));
-  } catch (const std::exception&) {
-    return "";  // not startable: the same as unknown, which the page reports
-  }
+  ChildOutput output;
+  output.time_limit = std::chrono::seconds(10);
+  const auto result = run_probe(children, {program.string(), "--version"}, output);
+  // Not startable: the same as unknown, which the page reports.
+  if (!result || result->exit_status != 0) return "";
+  return result->output.substr(0, result->output.find('\n'));
+}
+
+// Gives what the runtime at a path prints for `--version`.
+using AskVersion = std::function<std::string(const std::filesystem::path&)>;
+
+// The runtime `name` at `path`; nothing when not found or older than `minimum`.
+std::optional<JsRuntime> usable_runtime(std::string_view name, const std::optional<std::filesystem::path>& path,
+                                        const AskVersion& ask, std::string_view minimum) {
+  if (!path) return std::nullopt;
+  const std::string version = runtime_version(ask(*path));
+  if (!version_at_least(version, minimum)) return std::nullopt;
+  return JsRuntime{std::string(name), *path, version};
+}
+
+// The runtime to use; node is asked only when deno will not do.
+std::optional<JsRuntime> first_usable_runtime(const std::optional<std::filesystem::path>& deno,
+                                              const AskVersion& ask_deno,
+                                              const std::optional<std::filesystem::path>& node,
+                                              const AskVersion& ask_node) {
+  auto runtime = usable_runtime("deno", deno, ask_deno, "2.3");
+  if (!runtime) runtime = usable_runtime("node", node, ask_node, "22");
+  return runtime;
 }
 
 // What the engine's verbose header says. A header is printed before the
@@ -60,21 +91,17 @@
 HeaderRun verbose_header(ChildProcesses& children, const std::filesystem::path& engine) {
   HeaderRun run;
   std::atomic<bool> enough{false};
-  try {
-    ChildOutput output;
-    output.max_collected = 4096;
-    output.on_error_line = [&](std::string_view line) {
-      run.header.take_line(line);
-      if (run.header.complete()) enough = true;
-    };
-    output.stop = &enough;
-    // Generous: a build without lazily loaded extractors imports all of them
-    // for the header, several seconds on a busy machine.
-    output.time_limit = std::chrono::seconds(30);
-    run.answered = children.run({engine.string(), "--ignore-config", "-v"}, output).stopped_by != ChildLimit::Time;
-  } catch (const std::exception&) {
-    // Not startable, or the application is stopping: nothing learnt.
-  }
+  ChildOutput output;
+  output.on_error_line = [&](std::string_view line) {
+    run.header.take_line(line);
+    if (run.header.complete()) enough = true;
+  };
+  output.stop = &enough;
+  // Generous: a build without lazily loaded extractors imports all of them
+  // for the header, several seconds on a busy machine.
+  output.time_limit = std::chrono::seconds(30);
+  const auto result = run_probe(children, {engine.string(), "--ignore-config", "-v"}, output);
+  run.answered = result && result->stopped_by != ChildLimit::Time;
   return run;
 }
 
@@ -105,15 +132,10 @@
                                            std::string_view deno_version_output,
                                            const std::optional<std::filesystem::path>& node,
                                            std::string_view node_version_output) {
-  if (deno) {
-    const std::string version = runtime_version(deno_version_output);
-    if (version_at_least(version, "2.3")) return JsRuntime{"deno", *deno, version};
-  }
-  if (node) {
-    const std::string version = runtime_version(node_version_output);
-    if (version_at_least(version, "22")) return JsRuntime{"node", *node, version};
-  }
-  return std::nullopt;
+  const auto printed = [](std::string_view text) {
+    return [text](const std::filesystem::path&) { return std::string(text); };
+  };
+  return first_usable_runtime(deno, printed(deno_version_output), node, printed(node_version_output));
 }
 
 EngineProfile probe_engine(const RuntimeComponents& found, ChildProcesses& children) {
@@ -126,13 +148,8 @@
   // Not known to carry the solver: told to fetch it, which costs nothing
   // when it does carry it (its own package comes first).
   profile.bundles_solver = header.header.bundles_solver().value_or(false);
-  // node is asked only when deno will not do.
-  if (found.deno) {
-    profile.js_runtime = choose_js_runtime(found.deno, version_output(children, *found.deno), std::nullopt, "");
-  }
-  if (!profile.js_runtime && found.node) {
-    profile.js_runtime = choose_js_runtime(std::nullopt, "", found.node, version_output(children, *found.node));
-  }
+  const auto ask = [&](const std::filesystem::path& program) { return version_output(children, program); };
+  profile.js_runtime = first_usable_runtime(found.deno, ask, found.node, ask);
   return profile;
 }
 
